When the private download folder for updates cannot be prepared on Windows, the exception often says only which step failed, for instance "cannot create" and the path. It does not say whether access was denied, the disk was full or something else went wrong, although Windows has just reported it.

Please make the message carry the reason Windows gives, with its error number, when the local application data folder cannot be found, the current user cannot be read or named, the access list cannot be made, or the updates folder cannot be created. The present wording should stay at the start of each message.

The failures I care about here all go through fail(), which throws a std::runtime_error made from one fixed sentence. At each of these places a Windows call has just failed and left a precise cause behind, either in the thread's last error or, for SHGetKnownFolderPath, in the returned HRESULT. The code tests the result for success or failure and then drops the cause. Whoever reads the message learns which step failed, but not why.

The clearest case is the creation of the folder itself. createPrivate calls CreateDirectoryW and reduces the outcome to a bool with `!= 0`, so its caller can only say "cannot create " and the path. A refused access and a full disk give the same sentence, although the user has to do quite different things about them. currentUser has a similar problem: a failed OpenProcessToken and a failed GetTokenInformation both throw "the current user cannot be read", so the two cannot be told apart.

I want one helper next to fail() that takes the sentence and a DWORD code, asks FormatMessageW for the system's text, and passes the combined message to fail(). The exception type therefore stays std::runtime_error, and the sentence used today remains the beginning of the message. Keeping fail() as it is makes sense, because a refusal that the code decides on by itself, such as a folder being open to others, has no single Windows code to quote.

An alternative is to call GetLastError inside the helper, which would save an argument at most call sites. I decide against it for two reasons. SHGetKnownFolderPath reports through its return value, so the last error would be the wrong source there. Besides, any cleanup between the failed call and the helper can replace the last error, and the helper could not notice that. With an explicit code, each call site has to say where its reason comes from.

That ordering matters in currentUser, where CloseHandle runs before the check of `read`. I need to take the code before the token is closed. The value is also right when `size` is 0: the second GetTokenInformation call is then skipped, and the code still belongs to the first one, which asked for the size. When `read` is true the stored value means nothing, but it is not used either.

createPrivate needs a similar precaution. It passes a temporary std::wstring to CreateDirectoryW, and its caller builds a QString for the message, so reading the last error in the caller would leave room for other calls in between. I prefer to have createPrivate return the code itself, with ERROR_SUCCESS for a created folder. This reverses the sense of the result, because zero now means success, so the condition in preparePrivateDownloadFolder has to change together with it. An explicit comparison with ERROR_SUCCESS keeps that readable. The folder is still created only when it does not exist yet, and the link check after it stays where it is.

Take `D:/work/quorvane/updates` as the folder, with CreateDirectoryW failing with ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot create D:/work/quorvane/updates". On an English system it becomes "cannot create D:/work/quorvane/updates: Access is denied. (5)". If the disk is full instead, the code is 112, and the message ends with the system's text for that and "(112)", whereas today it is the same sentence as before.

For the local application data folder the code is an HRESULT. With E_ACCESSDENIED, today's message stops at "is unknown". The new one goes on with the system's text and "(0x80070005)". I write codes above 0xFFFF in hexadecimal because HRESULT values are normally documented and searched for in that form; as a decimal number this one would be hard to recognise. Ordinary Win32 codes stay decimal for the same reason.

Some details of FormatMessageW need care. Its texts usually end with a line break, so I trim them before the number follows. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If there is no text for a code, the length is 0, and the message then has only the number after the sentence. The buffer is allocated by the system, so it goes back through LocalFree, which also accepts the null pointer left by a failed lookup. The text comes in the system's language while the sentence before it is English, and the number helps when the two are mixed.

The release card hands preparePrivateDownloadFolder to the updater as its download folder, and the existing folder tests expect a std::runtime_error without looking at the text, so neither should be disturbed. A new test should pin down the beginning of the sentence and the number in parentheses, but not the system's wording, since that depends on the language of the machine. The hard part is provoking a refusal of exactly the last directory, which probably needs a specially prepared parent folder.

@@ -29,11 +29,32 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Like fail(), followed by the reason Windows gives for `code`, a Win32 error or an HRESULT.
+[[noreturn]] void failWithCode(const QString& what, DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    QString message = what;
+    if (length > 0) {
+        // The system ends its texts with a line break.
+        message += QStringLiteral(": ");
+        message += QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    }
+    ::LocalFree(text);
+    // An HRESULT is known by its hexadecimal form, a Win32 error by its decimal one.
+    message += code > 0xFFFF ? QStringLiteral(" (0x%1)").arg(code, 0, 16)
+                             : QStringLiteral(" (%1)").arg(code);
+    fail(message);
+}
+
 QString localAppData() {
     PWSTR path = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) {
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (FAILED(found)) {
         ::CoTaskMemFree(path);
-        fail(QStringLiteral("the user's local application data folder is unknown"));
+        failWithCode(QStringLiteral("the user's local application data folder is unknown"),
+                     static_cast<DWORD>(found));
     }
     const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     ::CoTaskMemFree(path);
@@ -44,16 +65,18 @@
 std::vector<unsigned char> currentUser() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        fail(QStringLiteral("the current user cannot be read"));
+        failWithCode(QStringLiteral("the current user cannot be read"), ::GetLastError());
     }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     const bool read =
         size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Taken before the token is closed, which may replace it.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(token);
     if (!read) {
-        fail(QStringLiteral("the current user cannot be read"));
+        failWithCode(QStringLiteral("the current user cannot be read"), code);
     }
     return buffer;
 }
@@ -81,13 +104,13 @@
     explicit OwnerOnlyDescriptor(PSID user) {
         wchar_t* sid = nullptr;
         if (!::ConvertSidToStringSidW(user, &sid)) {
-            fail(QStringLiteral("the current user cannot be named"));
+            failWithCode(QStringLiteral("the current user cannot be named"), ::GetLastError());
         }
         const std::wstring text = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
         ::LocalFree(sid);
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                                     &descriptor, nullptr)) {
-            fail(QStringLiteral("cannot make an access list"));
+            failWithCode(QStringLiteral("cannot make an access list"), ::GetLastError());
         }
     }
     ~OwnerOnlyDescriptor() { ::LocalFree(descriptor); }
@@ -97,9 +120,15 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 };
 
-bool createPrivate(const QString& folder, OwnerOnlyDescriptor& owned) {
+// Creates `folder` with the owner-only list. Returns ERROR_SUCCESS, or the error that Windows
+// refuses it with.
+DWORD createPrivate(const QString& folder, OwnerOnlyDescriptor& owned) {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), owned.descriptor, FALSE};
-    return ::CreateDirectoryW(nativePath(folder).c_str(), &attributes) != 0;
+    const std::wstring path = nativePath(folder);
+    if (!::CreateDirectoryW(path.c_str(), &attributes)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 void restrictTo(const QString& folder, OwnerOnlyDescriptor& owned) {
@@ -181,8 +210,11 @@
             fail(folder + QStringLiteral(" is open to others and cannot be replaced"));
         }
     }
-    if (!QFileInfo::exists(folder) && !createPrivate(folder, owned)) {
-        fail(QStringLiteral("cannot create ") + folder);
+    if (!QFileInfo::exists(folder)) {
+        const DWORD code = createPrivate(folder, owned);
+        if (code != ERROR_SUCCESS) {
+            failWithCode(QStringLiteral("cannot create ") + folder, code);
+        }
     }
     // Read back, not assumed.
     refuseLink(folder);
